The tests do not check what happens when the engine reports a sent form's end as a load error, or whether the page may move by script after its form was stopped. Cover a cancelled form, a timed-out form and that later move, because resending could repeat an order.

PersonsLoad learns of a drop in three ways: through `noteDropped()`, through `refusePageMove()` when the load was let go, and through `failed()`, which receives a navigation and a LoadError. The guard's contract is that a form is never sent twice, so all three ways have to respect it. The checks just before the `IssuingWithoutANavigationTurnsTheLoadAway` test end with a load's stage after a failure and do not mention forms. The gate checks end with a script navigation against an empty `PersonsLoad()`, which gives `PersonsLoadGate::none`. That says nothing about a form which the page has already stopped.

I put the form failures in a test of their own rather than adding a form column to a table of errors. A form needs a different request and a further check on `formWasStopped`, and two short cases read more easily than extra columns. The gate check fits best right after the empty-load check, because it can reuse the same `script` facts and the contrast is immediate: both loads are unwatched, but only one still guards.

Two errors matter for the form. With `LoadError::cancelled`, a POST that was let go should give `A::formStopped` and leave `formWasStopped` true; an answer of `A::issueAgain` would mean a second send. With `LoadError::timedOut`, the same POST should give an action of type `A::none` and leave `formWasStopped` false, since the page did not stop anything. In both cases the optional itself must hold a value, because an empty one means that the failure belonged to another navigation.

For the gate, `isGuarding()` is true when `formWasStopped` is set, even though `isWatching()` is false by then. A scripted navigation with no input, an input count of 0 and no restore under way should therefore get `PersonsLoadGate::refuse`, where the empty load gets `none`. I assert first that the stopped form is no longer watched, so that the refusal can only come from the stopped form. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -184,6 +184,23 @@
         EXPECT_EQ(action->type, row.expected);
         EXPECT_EQ(load.stage, PersonsLoadStage::notIssued);
     }
+}
+
+// The page can also drop a form by way of an error. That is reported like any other stopped form,
+// while a failure in its own right doesn't count as the page's doing.
+TEST(PersonsLoadGuard, AFormsProvisionalFailureIsNeverAnsweredBySendingItAgain)
+{
+    PersonsLoad dropped = letGoLoad(post("https://shop.example/checkout"));
+    auto action = dropped.failed(dropped.navigation, LoadError { LoadError::Domain::url, LoadError::cancelled });
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->type, A::formStopped);
+    EXPECT_TRUE(dropped.watch.formWasStopped);
+
+    PersonsLoad late = letGoLoad(post("https://shop.example/checkout"));
+    action = late.failed(late.navigation, LoadError { LoadError::Domain::url, LoadError::timedOut });
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->type, A::none);
+    EXPECT_FALSE(late.watch.formWasStopped);
 }
 
 TEST(PersonsLoadGuard, IssuingWithoutANavigationTurnsTheLoadAway)
@@ -298,6 +315,11 @@
     // With no load to protect the gate takes no side, which is a different answer from letting the
     // navigation through.
     EXPECT_EQ(PersonsLoad().gate(script, false, 0, PageActivity {}, now), PersonsLoadGate::none);
+    // A form the page stopped is no longer watched either, but it still holds off the page's scripts.
+    PersonsLoad stopped = letGoLoad(post("https://shop.example/checkout"));
+    stopped.noteDropped();
+    EXPECT_FALSE(stopped.isWatching());
+    EXPECT_EQ(stopped.gate(script, false, 0, PageActivity {}, now), PersonsLoadGate::refuse);
 }
 
 // A refusal settles two things: whether to list the move and whether the load counts as dropped.
